Assistive tools can read the form's text boxes by offset, but the boxes do not offer Qt's editable text interface, so a tool cannot insert, delete or replace a stretch of text at a given position. Dictation and switch-input users need this to correct a single digit. Such changes should respect the box's length limit and undo, and leave a read-only box untouched.

LineEditAccessible derives from TextAccessible alone and overrides no interface_cast, so a request for QAccessible::EditableTextInterface goes to the inherited code. As far as I know, that code answers only for the text interface and otherwise defers to QAccessibleWidget, which has no editable text interface to give. A tool can therefore learn the text and the caret position, but it gets a null pointer when it asks for the object that changes text by offset.

The interface belongs on LineEditAccessible and not on the shared base, because the result box is a read-only report and should not claim to be editable. The class gains QAccessibleEditableTextInterface as a second base. It also needs its own interface_cast, because the result travels as void* and the pointer must be adjusted to the right base before that. Other requests still go to TextAccessible::interface_cast. The interface is offered for a read-only box too, since that setting can change later while Qt keeps the accessible object. The check therefore sits in the operation itself.

I could build the new string from wholeText() and pass it to QLineEdit::setText, but that clears the undo history and moves the caret to the end of the whole text. Selecting the range and calling QLineEdit::insert works the way typing does: the length limit applies and undo still works. The selection is removed before the new text goes in, so a full-length replacement is not cut short by the old contents. Deleting and inserting are both special cases of replacing, with an empty text or an empty range. I avoid QLineEdit::del for deletion because, without a selection, it removes the character after the caret, which would be wrong for an empty range. The cost is that the user's earlier selection is dropped and the caret ends up after the new text, as it does after typing.

The offsets need care. QLineEdit refuses a selection whose start lies outside the text and leaves the current selection alone, so a following insert would overwrite whatever the user had selected. A start below 0 or beyond characterCount(), or an end before the start, is therefore ignored. An end past the text needs no check, because QLineEdit cuts the selection to what is there.

The form's text boxes hold at most three characters, and the diameter box starts with "12". Today no editable interface exists through which to change that text. With the new code, insertText(1, "3") gives "132" with the caret at 2, deleteText(0, 1) on "12" gives "2", and replaceText(0, 2, "345") gives "345". insertText(2, "345") gives "123", because the limit cuts the rest. insertText(5, "9") changes nothing, even when part of the text is selected. A test should pin down these cases, a read-only box that keeps its text, an undo after a replacement, and a null editable interface for the result box.

@@ -123,12 +123,20 @@
     }
 };
 
-// A text box: Qt's own, but with attribute runs that cover its text.
-class LineEditAccessible : public TextAccessible {
+// A text box: Qt's own, but with attribute runs that cover its text, and with text that can be
+// changed by offset.
+class LineEditAccessible : public TextAccessible, public QAccessibleEditableTextInterface {
   public:
     explicit LineEditAccessible(QLineEdit* edit) : TextAccessible(edit) {}
 
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Offered for a read-only box too, as that setting may change later; replaceText checks it.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return TextAccessible::interface_cast(type);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -173,6 +181,24 @@
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString wholeText() const override { return edit()->text(); }
+
+    // Changes are made as if the user had selected the range and typed: the box's length limit
+    // and undo apply, and the caret ends up after the new text.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // QLineEdit refuses a start outside its text and keeps the old selection, which insert
+        // would then overwrite. An end past the text is cut to what is there.
+        if (edit()->isReadOnly() || startOffset < 0 || startOffset > characterCount() ||
+            endOffset < startOffset)
+            return;
+        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->insert(text);
+    }
 
     // Measured from the caret, in the middle of the rectangle the box gives input methods.
     QRect characterRect(int offset) const override {
